FractalNoiseAt decides once per octave, for the whole batch, whether the points lie close enough together to share lattice gradients. When a batch holds several compact patches that are far apart, the span between the patches fails that test, and every point is hashed separately, although the points inside each patch are neighbours. Long batches like this should also benefit from shared gradients where stretches of consecutive points lie close together. The returned values must stay bit for bit what they are now, and batches that already share gradients across their whole span should continue to do so.

FractalNoiseAt handles each octave in two stages. It first finds the lowest and highest lattice cell over all the points, and then compares the size of that rectangle with a limit of 4 gradients per point plus 64. If the rectangle fits, one GradientTable serves the whole batch. If it does not, each point goes through GradientNoise, which hashes four gradients per point.

The weakness is that this is a single decision for the entire batch. The rectangle measures the distance between the outermost points and says nothing about how the points are distributed inside it. Two dense patches with a wide gap between them produce a large, mostly empty rectangle, so the test treats them like randomly scattered points. One distant point at the end of a compact batch can have the same effect.

Take 512 points made of two 16 by 16 patches with a spacing of 0.25, one starting at the origin and the other 1000 units along x, stored one patch after the other. In the first octave the cells run from 0 to 1003 in x and from 0 to 3 in y, so the table needs 1005 times 5, or 5025 gradients. The limit is 4 times 512 plus 64, which is 2112, so the present code falls back and computes 2048 hashes. Each patch on its own needs only 5 by 5 gradients, so 50 hashes cover both.

The remedy is to ask the same question again at a smaller scale. When the whole batch fails the test, I go through it in runs of 256 consecutive points and give each run its own table if its rectangle fits. A run that also fails is hashed point by point, as the whole batch is today. In the example each patch is exactly one run, and the limit for a run is 1088. All four of the first octaves then use tables, with 25, 81, 289 and 1024 gradients per patch. That makes 2838 hashes in total, against 8192 now. The fourth octave saves nothing, because 1024 gradients is also what direct hashing costs for 256 points.

I prefer fixed runs to sorting the points into buckets by cell. Sorting would find neighbours in any order, but it needs an index array and a scattered write back into the sums, and it costs time even when nothing can be shared. Repeated halving is another option, but it measures the points again at every level, which is a poor trade for points that really are scattered. Fixed runs add at most one more bounds pass per octave. They do rely on neighbouring points being stored near each other, which is natural for a batch built patch by patch.

The run length of 256 is a compromise. The 64 extra gradients in the limit are small beside the 1024 hashes that a full run would otherwise need, and one vector allocation is spread over many points. Much shorter runs would make both overheads matter, while much longer ones would more often straddle a gap. A run that does straddle one simply fails the test and is hashed, so it costs no more hashes than today.

The whole-batch test has to stay first. A compact batch should still build one table, because splitting it would hash the lattice points shared by adjacent runs more than once. For example, 100 points on a 10 by 10 grid with a spacing of 1 need 121 gradients in the first octave, below the limit of 464, and get a single table both before and after. The seabed heights go through FractalNoiseAt too. If those points form a regular grid, as is probably the case, they mostly keep the path they have now.

Both levels need the same bounds, limit and table lookup, so that logic belongs in one helper that reports whether it did the work. It must leave the sums untouched when it declines, or the fallback would add the octave twice. It also reads points[0], so it must not receive an empty span. The existing empty check in the octave loop covers the whole batch, and each run holds at least one point because its start is below points.size().

The results cannot depend on which route a run takes. The table stores the gradients for the same octave seed, and the amplitude, the scale and the order in which octaves are added to each sum do not change. The division by total at the end also stays as it is. The last run may be shorter than 256, so its length must be limited to the points that remain, and the sums must be sliced with the same start and count as the points.

A test should compare FractalNoiseAt with FractalNoise exactly, using two distant patches over several octaves. It is worth including a patch size that does not line up with 256, so that one run straddles the gap, and a total such as 257 that leaves a final run of one point. Negative coordinates in one patch would also check the offset from low. These cases pin the values but not the saving, which follows from the size of the tables.

@@ -3,8 +3,9 @@
  * pick a gradient direction from the hash, then blend the corner gradients' contributions across
  * the cell. Fractal layers that noise over octaves one point at a time. FractalNoiseAt gives the
  * 2D result for many points, keeping a table of gradients per octave when the points lie close
- * enough together. Both routes share Noise2 and the same octave seeds, so a change to one must be
- * made in the other or their results drift apart.
+ * enough together, or a table per run of consecutive points when only the run does. Both routes
+ * share Noise2 and the same octave seeds, so a change to one must be made in the other or their
+ * results drift apart.
  */
 #include "platform/terrain/noise.h"
 
@@ -13,6 +14,10 @@
 
 namespace deepreef::terrain {
 namespace {
+
+// How many consecutive points FractalNoiseAt tries to serve from one table when the whole batch is
+// too spread out. Long enough to repay a table's allocation, short enough to fit between gaps.
+constexpr std::size_t kRunLength = 256;
 
 // Each step can be undone on 32 bits, so different inputs never give the same output. Zero maps to
 // zero.
@@ -101,6 +106,30 @@
     std::vector<glm::vec2> gradients_;
 };
 
+// Adds one octave of noise at `points` to `sums`, using a table over the rectangle they cover.
+// Returns false and leaves `sums` alone when the points are too scattered for a table to pay.
+// `points` must not be empty, and `sums` must have the same length.
+bool AddOctaveFromTable(std::span<const glm::vec2> points, uint32_t octaveSeed, float scale,
+                        float amplitude, std::span<float> sums) {
+    glm::vec2 low = glm::floor(points[0] * scale);
+    glm::vec2 high = low;
+    for (const glm::vec2 p : points) {
+        low = glm::min(low, glm::floor(p * scale));
+        high = glm::max(high, glm::floor(p * scale));
+    }
+    // Lattice points per axis: cells 0 to 9 need corners 0 to 10, which is 9 - 0 + 2 = 11. For
+    // 100 points the table may hold up to 464 gradients.
+    const glm::vec2 span = high - low + 2.0f;
+    // Scattered points would make the table larger than the hashing it saves.
+    const bool fits = span.x * span.y <= 4.0f * static_cast<float>(points.size()) + 64.0f;
+    if (!fits) return false;
+    // The extra 1 covers the far corners of the highest cell, which Noise2 also reads.
+    const GradientTable table(glm::ivec2(low), glm::ivec2(high) + 1, octaveSeed);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sums[i] += amplitude * Noise2(points[i] * scale, table);
+    return true;
+}
+
 template <class Point>
 float Fractal(Point p, uint32_t seed, int octaves) {
     float sum = 0.0f;
@@ -161,27 +190,19 @@
     float amplitude = 1.0f;
     float total = 0.0f;
     float scale = 1.0f;  // a power of two, so points * scale is what Fractal's doubling reaches
-    // The empty check protects the read of points[0] below.
+    // The empty check is there for AddOctaveFromTable, which reads the first point.
     for (int octave = 0; octave < octaves && !points.empty(); ++octave) {
         const uint32_t octaveSeed = seed + static_cast<uint32_t>(octave) * 0x9e3779b9u;
-        glm::vec2 low = glm::floor(points[0] * scale);
-        glm::vec2 high = low;
-        for (const glm::vec2 p : points) {
-            low = glm::min(low, glm::floor(p * scale));
-            high = glm::max(high, glm::floor(p * scale));
-        }
-        // Lattice points per axis: cells 0 to 9 need corners 0 to 10, which is 9 - 0 + 2 = 11. For
-        // 100 points the table may hold up to 464 gradients.
-        const glm::vec2 span = high - low + 2.0f;
-        // Scattered points would make the table larger than the hashing it saves.
-        if (span.x * span.y <= 4.0f * static_cast<float>(points.size()) + 64.0f) {
-            // The extra 1 covers the far corners of the highest cell, which Noise2 also reads.
-            const GradientTable table(glm::ivec2(low), glm::ivec2(high) + 1, octaveSeed);
-            for (std::size_t i = 0; i < points.size(); ++i)
-                sums[i] += amplitude * Noise2(points[i] * scale, table);
-        } else {
-            for (std::size_t i = 0; i < points.size(); ++i)
-                sums[i] += amplitude * GradientNoise(points[i] * scale, octaveSeed);
+        if (!AddOctaveFromTable(points, octaveSeed, scale, amplitude, sums)) {
+            // Patches far apart fail as a whole, yet the points within each may still share a table.
+            for (std::size_t start = 0; start < points.size(); start += kRunLength) {
+                const std::size_t count = std::min(kRunLength, points.size() - start);
+                const std::span<const glm::vec2> run = points.subspan(start, count);
+                const std::span<float> runSums = std::span<float>(sums).subspan(start, count);
+                if (AddOctaveFromTable(run, octaveSeed, scale, amplitude, runSums)) continue;
+                for (std::size_t i = 0; i < count; ++i)
+                    runSums[i] += amplitude * GradientNoise(run[i] * scale, octaveSeed);
+            }
         }
         total += amplitude;
         amplitude *= 0.5f;
